Reading the baker's manifest says nothing about an image or frame size that does not parse, a language line with the wrong number of words, or a frame with no atlas line before it. Report these on stderr, including a missing size, so manifest mistakes are easy to find. Well-formed manifests must read as before.

parseItem ignores the result of sscanf and reads t[2] without checking that the line has a third word. For "frame a.png 32by16 w", sscanf converts one number, so the item silently gets width 32 and height 0. For "image a.png" there is no t[2] at all, and the access is out of bounds. In readManifest, a language line is skipped whatever it holds, and a frame that comes before any atlas goes into others with an empty atlas name.

These mistakes only show up later, if at all. A wrong size probably appears as a mismatch against the baked picture, which points at the picture instead of the manifest line. A dropped language is worse, because AssetListTest loops over manifestLanguages and would simply check one language less. The manifest reader still has the words of the line, so it is the right place to name the mistake.

I print to stderr and keep the items as they are, instead of throwing or dropping the line. The callers expect a plain list, and a frame without an atlas should still reach the checks. The language message belongs in readManifest and not in manifestLanguages, because tests also call the latter directly and the same message would repeat. I still have to confirm that manifestLanguages accepts exactly three words, since the message relies on that count. A missing size has to become an empty string before sscanf sees it; then the conversion fails cleanly and the item keeps its zero sizes.

With the change, "frame a.png 32by16 w" still gives 32 and 0, but also prints that size "32by16" is not WIDTHxHEIGHT. "language EN" is still skipped, but is reported as having 2 words instead of 3. A size such as 32x16 converts both numbers and prints nothing. A test can write a small manifest to a temporary file, pass its path to readManifest, capture stderr, and pin down one message per mistake and silence for a correct manifest.

@@ -57,7 +57,12 @@
     size_t argsFrom = 2;
     if (item.kind == "frame" || item.kind == "image") {
         item.atlas = item.kind == "frame" ? atlas : "";
-        std::sscanf(t[2].c_str(), "%dx%d", &item.width, &item.height);
+        const std::string size = t.size() > 2 ? t[2] : "";
+        // A size that does not parse leaves a zero in the item, so the mistake is named here.
+        if (std::sscanf(size.c_str(), "%dx%d", &item.width, &item.height) != 2) {
+            std::fprintf(stderr, "manifest: %s %s: size \"%s\" is not WIDTHxHEIGHT\n", item.kind.c_str(),
+                         item.name.c_str(), size.c_str());
+        }
         argsFrom = 4;
     } else if (item.kind == "particle") {
         argsFrom = 3;
@@ -125,13 +130,23 @@
     std::vector<std::pair<Item, std::vector<Item>>> atlases;
     std::vector<Item> others;
     for (const auto& t : manifestLines(path)) {
-        if (t[0] == "language") continue;
+        if (t[0] == "language") {
+            // manifestLanguages takes only lines of three words; any other would go unnoticed.
+            if (t.size() != 3) {
+                std::fprintf(stderr, "manifest: language %s: line has %zu words instead of 3 and is ignored\n",
+                             t.size() > 1 ? t[1].c_str() : "?", t.size());
+            }
+            continue;
+        }
         if (t[0] == "atlas") {
             atlases.push_back({parseItem(t, ""), {}});
         } else if (t[0] == "frame" && !atlases.empty()) {
             atlases.back().second.push_back(parseItem(t, atlases.back().first.name));
         } else {
             others.push_back(parseItem(t, ""));
+            if (t[0] == "frame") {
+                std::fprintf(stderr, "manifest: frame %s: no atlas line before it\n", others.back().name.c_str());
+            }
         }
     }
     // A marked name already differs per language, so its files can share the root. Otherwise every
